A table cell holding a single number keeps that number whole: when it is too wide, it is set smaller, and it breaks only below an easily read size. A cell holding several numbers on lines of their own gets none of this. It is wrapped as ordinary text, so depending on the wrapping mode an amount can be cut between two digits, which is easy to misread on a document. Cells whose lines are all numbers should get the same care, with one common size for the whole cell. Cells that mix words and numbers should stay as they are.

The special treatment of numbers in `set` hangs on one condition: `parts.size() == 1 && isNumber(parts[0])`. A value with a line feed between two amounts gives two pieces, so `number` is false even though each piece passes `isNumber` by itself. The cell then takes the text branch, where every piece goes through `kwTextWrap::wrap` in the caller's `mode`. With a mode that may break at every character, an amount wider than the limit is cut wherever it grows too wide, possibly between two digits.

That contradicts what this class promises, namely that a number is not broken inside while a smaller, still readable size would fit it. Nothing about a second line makes a cut amount easier to read. It is arguably worse, because the remainder of the first amount stands directly above the second one and looks like a number of its own. I therefore want the condition to ask whether the cell consists of numbers, not whether it consists of exactly one.

Take a value of "1 288 759,50" and "2 500,00" on two lines, in a 9-point font. Suppose the first number measures 120 pixels, the second fits easily, and the number limit is 100 pixels, with the text limit only slightly above that. Today `number` is false, and in the mode `ANYWHERE` the first piece breaks once. `lines` then holds three entries, `counted` is 3, and the font stays at 9 points. With the new condition the search starts at 9 × 100 / 120, which is 7.5 points. If the text scales about evenly, it stays there. `lines` holds the two amounts whole, `counted` is 2, and `topMm` is one sixth of the ascent of the 9-point font.

All numbers of a cell share one size, and the widest decides it. `Set` carries a single `font` and a single `topMm`, so a size per line would need a different structure and every caller would have to follow. A common size is also what a reader expects of amounts standing under each other. To get it, `widthAt` measures every piece in the given font and answers the largest width. The quarter-point search needs no change, because both its starting size and `fitsAt` go through `widthAt`. Taking the maximum at every size, rather than remembering which piece was widest at full size, also covers two nearly equal numbers whose order changes with rounding.

Below `SMALLEST_NUMBER_POINTS`, which is 5, the numbers may break between their digit groups. That loop works on one `text`, so it has to run once for each piece, with its own `line` and `start`. Starting afresh matters: otherwise the last group of one amount could be joined with the first group of the next. A piece that fits at the smallest size comes out of the loop as the same single line, since its groups are put back together with the blanks that separated them. Only the numbers that are really too wide get more lines, and `counted` is then taken from the lines as before.

I considered handling each piece separately, so that a number next to a word would also be kept whole. That would put two sizes into one cell, or shrink a label because of the amount below it, and `Set` cannot express the first. A cell such as "Celkem" above "1 288 759,50" therefore remains text, with the same limit, wrapping and count as now.

The empty cell needs attention. `std::all_of` answers true for an empty range, so without a guard a value with no pieces would count as numbers. It would give no lines either way, but a width of zero has no business in this branch. `areNumbers` therefore requires at least one piece, and an empty value goes on through the text branch, giving no lines and a count of 0.

A cell of several numbers also moves from `lineLimit` to `numberLimit`. For a right-aligned cell 20 mm wide, that is 17.5 mm instead of 18 mm, because a number also keeps 0.5 mm from the rule. Numbers falling between those two widths will now be set slightly smaller where they used to stay at full size. This is the rule a lone number already follows, so I accept it. Cells whose numbers fit within both limits keep their font, lines and count.

For a single number nothing moves: the maximum over one piece is its own width, `out.lines` is that piece, `counted` starts at 1, and the breaking loop runs once. The remaining assumption concerns the caller. `topMm` puts the first line on the row's baseline, and the following lines stand correctly if the caller advances by the row's own line height. It probably does, since `counted` exists for the row's height, but this still has to be checked.

Tests should pin down a two-amount cell in `ANYWHERE` mode that is too wide at full size: both amounts whole, `counted` equal to 2, and a font smaller than the one given. A second case should be narrow enough to force breaking, and should check that no line joins digits of both numbers and that every line fits `numberLimit`. A third should show that a word above a number keeps the given font and a `topMm` of 0, and a fourth that an empty value still gives no lines.

@@ -19,6 +19,11 @@
 
 // The steps a number is set smaller by (points).
 constexpr double STEP = 0.25;
+
+// Whether a cell's text is numbers only, one on each of its lines.
+bool areNumbers(const wxArrayString& pieces) {
+    return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), kwCellText::isNumber);
+}
 
 } // namespace
 
@@ -67,7 +72,7 @@
     const wxArrayString parts = kwTextWrap::pieces(value);
     kwScreenDC screen;
     screen.SetFont(font);
-    const bool number = parts.size() == 1 && isNumber(parts[0]);
+    const bool number = areNumbers(parts);
     const double limit = kwutils::mmToPx(
         number ? numberLimit(widthMm, alignment) : lineLimit(widthMm, alignment), &screen, true);
     if (!number) {
@@ -80,20 +85,24 @@
         }
         return out;
     }
-    out.counted = 1;
+    out.counted = static_cast<int>(parts.size());
 
-    const wxString text = parts[0];
+    // The width of the widest number, which decides the one size of them all.
     const auto widthAt = [&](const wxFont& at) {
         screen.SetFont(at);
-        wxCoord w = 0, h = 0;
-        screen.GetTextExtent(text, &w, &h);
-        return static_cast<double>(w);
+        wxCoord widest = 0;
+        for (const wxString& text : parts) {
+            wxCoord w = 0, h = 0;
+            screen.GetTextExtent(text, &w, &h);
+            widest = std::max(widest, w);
+        }
+        return static_cast<double>(widest);
     };
     const double width = widthAt(font);
-    out.lines.Add(text);
+    out.lines = parts;
     if (width <= limit) return out;
-    // Set smaller: the largest quarter point at which it fits, from where its width puts it,
-    // standing on the baseline of the row's first line.
+    // Set smaller: the largest quarter point at which the widest fits, from where its width
+    // puts it, the first number standing on the baseline of the row's first line.
     const double points = font.GetFractionalPointSize();
     wxFont smaller = font;
     const auto fitsAt = [&](double size) {
@@ -123,33 +132,35 @@
         }
         size = SMALLEST_NUMBER_POINTS;
     }
-    // Too wide even so: broken between its digit groups, each line as full as it goes. A
-    // group too wide on its own (a long run of digits without any) breaks where it grows
-    // too wide, rather than run across the rule.
+    // Too wide even so: each number that is gets broken between its digit groups, each line
+    // as full as it goes. A group too wide on its own (a long run of digits without any)
+    // breaks where it grows too wide, rather than run across the rule.
     setAt(size);
     screen.SetFont(smaller);
     out.lines.Clear();
-    wxString line;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.length(); ++i) {
-        if (i < text.length() && !isGroupBlank(text[i])) continue;
-        const wxString group = text.Mid(start, i - start);
-        const wxString longer = line.empty() ? group : line + text[start - 1] + group;
-        wxCoord w = 0, h = 0;
-        screen.GetTextExtent(longer, &w, &h);
-        if (w <= limit) {
-            line = longer;
-        } else {
-            if (!line.empty()) out.lines.Add(line);
-            const wxArrayString parts =
-                kwTextWrap::wrap(group, limit, screen, kwTextWrap::AT_BLANKS_BREAKING_WORDS);
-            for (size_t p = 0; p + 1 < parts.size(); ++p)
-                out.lines.Add(parts[p]);
-            line = parts.empty() ? wxString() : parts.Last();
+    for (const wxString& text : parts) {
+        wxString line;
+        size_t start = 0;
+        for (size_t i = 0; i <= text.length(); ++i) {
+            if (i < text.length() && !isGroupBlank(text[i])) continue;
+            const wxString group = text.Mid(start, i - start);
+            const wxString longer = line.empty() ? group : line + text[start - 1] + group;
+            wxCoord w = 0, h = 0;
+            screen.GetTextExtent(longer, &w, &h);
+            if (w <= limit) {
+                line = longer;
+            } else {
+                if (!line.empty()) out.lines.Add(line);
+                const wxArrayString broken =
+                    kwTextWrap::wrap(group, limit, screen, kwTextWrap::AT_BLANKS_BREAKING_WORDS);
+                for (size_t p = 0; p + 1 < broken.size(); ++p)
+                    out.lines.Add(broken[p]);
+                line = broken.empty() ? wxString() : broken.Last();
+            }
+            start = i + 1;
         }
-        start = i + 1;
+        if (!line.empty()) out.lines.Add(line);
     }
-    if (!line.empty()) out.lines.Add(line);
     out.counted = static_cast<int>(out.lines.size());
     return out;
 }
